The output line fuzzer accepts wrong results as long as they are consistent. If the splitter lost a line however the output was cut, or if cleaning returned an empty string for ordinary text, the run would still pass. All pieces except the last also have one common size, although the file promises arbitrary sizes. The fuzzer should stop when the split lines are not the ones that the stream really contains, or when a cleaned line differs from its raw line beyond the documented cleaning. One input should also be able to mix piece sizes. The present checks must stay.

The harness compares the splitter only with itself. It calls `split` once with small pieces and once with a piece larger than the whole stream, and it stops if the two results differ. This finds errors that depend on where the stream is cut, but it is blind to an error that happens in both calls. The properties named in the opening comment have the same weakness: a limit on length and the absence of a line feed both hold for an empty list of lines.

Take the stream `ab\ncd`. The right result is the two lines `ab` and `cd`. If `feed` dropped each completed line, both calls would return only `cd`, the comparison would succeed, and nothing else would object. I want the harness to know that `ab` belongs there, so it needs an expectation that does not come from `OutputLineSplitter`.

The splitter's header gives enough to build that expectation. A line ends at a line feed, which is not part of it, it keeps at most `kMaxLineBytes`, and the rest up to the line feed is dropped. At the end of the stream, `finish` gives the bytes after the last line feed, if there are any. With the whole stream in hand this is a short loop over `find('\n')`, with no state carried between pieces. I call it `expected_lines`. The simplicity matters, because a reference that copied the incremental design could copy its mistakes too.

The boundary cases follow from that loop. An empty stream gives no lines. A single line feed gives one empty line and nothing after it, because the remaining view is empty. When no line feed is left, `find` returns `npos`, `std::min` picks the limit, and `substr` stops at the end of the view by itself. A line of exactly `kMaxLineBytes` is kept whole, and one more byte is cut off. That last case needs inputs longer than 4096 bytes, so the maximum input length of the fuzzing runs still has to be checked.

Cleaning has the same gap. The properties in the opening comment say that a cleaned line is valid UTF-8 and does not contain the upstream name, and an empty string satisfies both. For the raw line `abc\r`, a cleaner that returned an empty string would pass today. The new check expects `abc`, and for `abc\r\r` it expects `abc\r`, because the header promises to remove one trailing carriage return and no more.

I build the expected cleaned line from the three documented steps: strip one carriage return, call `decode_utf8_lossy`, then call `mask_engine_name`. The order of decoding and masking cannot change the result, since lossy decoding leaves ASCII bytes alone and the mask concerns ASCII letters only. Reusing `mask_engine_name` means that this comparison does not judge the masking itself. The existing `names_the_upstream` check still covers a name left in place, so I keep it, and I put the new comparison after it.

The piece sizes are the other half. At present `piece` is `1 + data[0] % 64`, and `split` uses it for every cut until the remainder is shorter. A short piece followed by a long one that completes a line is therefore impossible, unlike real reads from a pipe. I let the first byte choose how many size bytes follow, up to eight, and `split` cycles through those sizes. Each size is one more than its byte, so it is between 1 and 256 and the loop always advances.

For the input bytes `0x01 0x00 0x02` followed by `ab\ncd`, the present code uses pieces of two bytes and treats `0x00 0x02` as output. The new code reads two sizes, 1 and 3, and feeds `a`, then `b\nc`, then `d`. Both calls to `split` and `expected_lines` should then agree on `ab` and `cd`. Saved inputs remain usable, but the same bytes now describe a different stream, so an old input may no longer exercise the case for which it was kept.

Short inputs need care, because the first byte can ask for more sizes than the input holds. I limit the count to `size - 1`. If that leaves no sizes at all, the stream is empty too, so the loop in `split` never takes a remainder by zero. The comparison with one large piece stays ahead of the new one, so an error that depends on the cuts still gets its own message. The opening comment also has to name the stronger promises.

@@ -1,8 +1,9 @@
 // Feeds arbitrary child output, cut into pieces of arbitrary sizes, through
 // the line splitter and the cleaning of each line. Besides crashes it stops on
 // broken promises: no line is longer than the limit or holds a line feed, the
-// pieces do not change the lines, and a cleaned line is valid UTF-8 without
-// the engine's upstream name.
+// pieces do not change the lines, the lines are those of the whole stream, and
+// a cleaned line is its raw line after the documented cleaning and no more:
+// valid UTF-8 without the engine's upstream name.
 
 #include <algorithm>
 #include <cctype>
@@ -26,11 +27,16 @@
     std::abort();
 }
 
-std::vector<std::string> split(std::string_view bytes, std::size_t piece) {
+// The most piece sizes that one input can bring along.
+constexpr std::size_t kMaxPieceSizes = 8;
+
+// Feeds `bytes` in pieces of the given sizes, starting over when they run out.
+// Each size is at least one; only an empty stream may come without sizes.
+std::vector<std::string> split(std::string_view bytes, const std::vector<std::size_t>& sizes) {
     OutputLineSplitter splitter;
     std::vector<std::string> lines;
-    while (!bytes.empty()) {
-        const std::size_t take = std::min(piece, bytes.size());
+    for (std::size_t turn = 0; !bytes.empty(); ++turn) {
+        const std::size_t take = std::min(sizes[turn % sizes.size()], bytes.size());
         for (auto& line : splitter.feed(bytes.substr(0, take))) {
             lines.push_back(std::move(line));
         }
@@ -40,6 +46,28 @@
         lines.push_back(std::move(*last));
     }
     return lines;
+}
+
+// The lines the splitter owes for the whole stream, found without its state.
+std::vector<std::string> expected_lines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        lines.emplace_back(bytes.substr(0, std::min(end, OutputLineSplitter::kMaxLineBytes)));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        bytes.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The documented cleaning, one step after the other.
+std::string expected_clean(std::string_view raw) {
+    if (!raw.empty() && raw.back() == '\r') {
+        raw.remove_suffix(1);
+    }
+    return mask_engine_name(zolve::text::decode_utf8_lossy(raw));
 }
 
 bool names_the_upstream(std::string_view line) {
@@ -55,11 +83,19 @@
     if (size == 0) {
         return 0;
     }
-    const std::size_t piece = 1 + data[0] % 64;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto lines = split(bytes, piece);
-    if (lines != split(bytes, bytes.size() + 1)) {
+    // The first byte tells how many piece sizes follow; the rest is the output.
+    const std::size_t count = std::min(1 + data[0] % kMaxPieceSizes, size - 1);
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 1; i <= count; ++i) {
+        sizes.push_back(std::size_t{1} + data[i]);
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
+    const auto lines = split(bytes, sizes);
+    if (lines != split(bytes, {bytes.size() + 1})) {
         broken("the pieces changed the lines");
+    }
+    if (lines != expected_lines(bytes)) {
+        broken("the lines are not those of the stream");
     }
     for (const std::string& raw : lines) {
         if (raw.size() > OutputLineSplitter::kMaxLineBytes || raw.find('\n') != std::string::npos) {
@@ -72,6 +108,9 @@
         if (names_the_upstream(clean)) {
             broken("a cleaned line still names the upstream engine");
         }
+        if (clean != expected_clean(raw)) {
+            broken("a cleaned line differs from the documented cleaning");
+        }
         (void)is_access_line(clean);
     }
     return 0;
